Several query tests claim to cover folders and files alike but examine only one kind. In the large index, no folder name ever ends in "-z", and a keyword that matches nothing by accident still passes. In the exact-size test, the partial query "Z" finds no folder, so the folder list is checked while empty. The table-order test looks at folders alone, and it accepts the same record listed twice in a row. These checks should exercise non-empty folder and file answers and reject repeated records, because a broken result list could pass today.

The weakness has two sources. The made-up records tie the last letter of a name to whether the entry is a folder, so some queries can never reach one of the two kinds. Separately, the order check walks one list only, and it walks that list too leniently. In both cases the assertions hold without testing what their comments promise.

In `LargeIndexRecords`, entry `i` is a folder when `i % 2` is 0, and its letter is `u'a' + i % 26`. Since 26 is even, the letter has the same parity as `i`. The letter z needs `i % 26 == 25`, so `i` is odd and the entry is always a file: 25 gives a file, 51 gives a file, and so on. The names have the same problem if `kStressNames` has an even number of entries, because a name then stays at positions of one parity. `straSSe-q` needs an even `i` for its q, so it probably finds nothing at all, and comparing two empty vectors succeeds.

The exact-size test repeats the pattern with different numbers. A folder there has `i % 10 == 0`, which is even, while z again needs an odd `i`. The query for `Z` therefore returns 3461 files and no folder. The check that `folders.capacity` equals `folders.count * sizeof(BYTE*)` compares 0 with 0, and only the file list is compared with its table.

I could swap the keywords for ones that happen to match, such as an even letter in place of z. That would leave the trap in the data for the next keyword someone adds, so I prefer to separate the letter from the kind. In the large index the letter becomes `i / kStressNames.size() % 26`, which changes once per round of names, so every name meets every letter. In the exact-size test it becomes `i / 10 % 26`, so each group of ten entries, one folder and nine files, shares a letter.

With the new letters, the values in the exact-size test can be worked out by hand. There are 9000 groups, and `9000 / 26` is 346, so z belongs to 346 groups. The remaining four groups get a to d. `Z` then matches 346 folders and 3114 files, 3460 in all, so the expected total has to change from `90000u / 26` to `9000u / 26 * 10`. I also pin `folders.count` itself, so the list cannot silently become empty again, and I compare both lists with the matching entries of their own tables. The folder and file records keep the name at different offsets, so that comparison has to pick the parent offset for each table.

The order check has a logic error of its own. After it finds `folders.pointer[i]` at position `at`, it leaves `at` there. If the result were A, A, B against a table A, B, the second A would match the same position again and the test would pass. Moving `at` past each match makes the second A search from B onwards, reach `table.count` and fail. Running the same walk over the file list closes the other half, and requiring `files.count` to be above zero keeps that half from being vacuous.

In the large-index test, the keywords need a guard against accidental emptiness. `zzz` is the one meant to find nothing, because a name gets a single appended letter, so I expect an empty answer exactly for that keyword. A further query for `-z` then checks that both result lists hold something, which states directly the property the new letters provide.

The kind of each large-index entry and its file reference number stay as they are, so the number of files and anything that links records by position are unaffected. Only the names shift, and other users of these records should be checked for expectations about particular letters; I expect none, since the answers are probably compared with each other rather than with fixed counts. The engine is not touched, and its documented behaviour, exact list sizes and results in table order, is what the stronger checks rely on.

@@ -102,7 +102,10 @@
     for (ULONGLONG i = 0; i < 140000; ++i)
     {
         const std::u16string& base = kStressNames[i % kStressNames.size()];
-        records.push_back({0x100 + i, kRootFrn, (i % 2) == 0, base + u"-" + std::u16string(1, u'a' + i % 26)});
+        // The letter changes once per round of names: every name, and so each kind, goes
+        // with every letter.
+        const ULONGLONG letter = i / kStressNames.size() % 26;
+        records.push_back({0x100 + i, kRootFrn, (i % 2) == 0, base + u"-" + std::u16string(1, u'a' + letter)});
     }
     return records;
 }
@@ -142,13 +145,19 @@
         return found;
     };
     const std::vector<Row> all = AllRows(service, service.Query(u"", 0));
+    // "zzz" alone is there to find nothing.
     const std::vector<std::u16string> keywords{u"K", u"ς", u"文件", u"straSSe-q", u"-z", u"zzz", u"İ"};
     std::vector<std::vector<std::u16string>> laidOut;
     for (const std::u16string& keyword : keywords)
     {
         laidOut.push_back(names(service.Query(keyword.c_str(), 0)));
         EXPECT_EQ(laidOut.back(), ReferenceMatches(all, keyword)) << Utf8(keyword);
-    }
+        EXPECT_EQ(laidOut.back().empty(), keyword == u"zzz") << Utf8(keyword);
+    }
+    // An answer by the last letter has entries of both kinds.
+    service.Query(u"-z", 0);
+    EXPECT_GT(Access::FolderResult(service).count, 0u);
+    EXPECT_GT(Access::FileResult(service).count, 0u);
     Access::ReadThroughTable(service);
     for (size_t k = 0; k < keywords.size(); ++k)
         EXPECT_EQ(names(service.Query(keywords[k].c_str(), 0)), laidOut[k]) << Utf8(keywords[k]);
@@ -246,16 +255,20 @@
     const auto& files = Access::FileResult(service);
     ASSERT_EQ(count, folders.count + files.count);
     ASSERT_GT(folders.count, 0u);
+    ASSERT_GT(files.count, 0u);
     for (DWORD row = 0; row < count; ++row)
         EXPECT_EQ(GetRow(service, row).folder, row < folders.count);
-    // Result entries are record addresses, in index table order.
-    const auto& table = Access::FolderIndex(service);
-    DWORD at = 0;
-    for (DWORD i = 0; i < folders.count; ++i)
-    {
-        while (at < table.count && table.pointer[at] != folders.pointer[i])
-            ++at;
-        ASSERT_LT(at, table.count);
+    // Result entries are record addresses, each once, in index table order.
+    for (const auto& [table, list] : {std::pair{&Access::FolderIndex(service), &folders},
+                                      std::pair{&Access::FileIndex(service), &files}})
+    {
+        DWORD at = 0;
+        for (DWORD i = 0; i < list->count; ++i, ++at)
+        {
+            while (at < table->count && table->pointer[at] != list->pointer[i])
+                ++at;
+            ASSERT_LT(at, table->count) << (list == &folders ? "folder " : "file ") << i;
+        }
     }
 }
 
@@ -294,8 +307,9 @@
 TEST_F(QueryTest, ResultListsHaveTheirExactSizeInOrder)
 {
     std::vector<Entry> records;
+    // Each ten entries, a folder and nine files, share a letter: both kinds have them all.
     for (ULONGLONG i = 0; i < 90000; ++i)
-        records.push_back({0x100 + i, kRootFrn, i % 10 == 0, u"dir" + std::u16string(1, u'a' + i % 26)});
+        records.push_back({0x100 + i, kRootFrn, i % 10 == 0, u"dir" + std::u16string(1, u'a' + i / 10 % 26)});
     pt::AddScriptedVolume(VolumeWith('G', 0x47, records));
     COrvaService service;
     ASSERT_TRUE(service.AddVolume(0x47, VolumeNameOf('G').c_str(), 1 << 20, 1 << 16, 0, FALSE));
@@ -311,17 +325,23 @@
     EXPECT_TRUE(std::equal(folders.pointer, folders.pointer + 9000, folderTable.pointer));
     EXPECT_TRUE(std::equal(files.pointer, files.pointer + 81000, fileTable.pointer));
 
-    ASSERT_EQ(service.Query(u"Z", 0), 90000u / 26);
+    ASSERT_EQ(service.Query(u"Z", 0), 9000u / 26 * 10);
+    EXPECT_EQ(folders.count, 9000u / 26);
     EXPECT_EQ(folders.capacity, folders.count * sizeof(BYTE*));
     EXPECT_EQ(files.capacity, files.count * sizeof(BYTE*));
-    std::vector<BYTE*> expected;
-    for (DWORD i = 0; i < fileTable.count; ++i)
-    {
-        const orva::engine::NodeView node = orva::engine::NodeView::OfFile(fileTable.pointer[i]);
-        if (node.Name()[3] == 'z')
-            expected.push_back(fileTable.pointer[i]);
-    }
-    EXPECT_EQ(std::vector<BYTE*>(files.pointer, files.pointer + files.count), expected);
+    for (const auto& [table, list] : {std::pair{&folderTable, &folders}, std::pair{&fileTable, &files}})
+    {
+        const DWORD parentOffset =
+            table == &folderTable ? orva::engine::kFolderParentOffset : orva::engine::kFileParentOffset;
+        std::vector<BYTE*> expected;
+        for (DWORD i = 0; i < table->count; ++i)
+        {
+            const orva::engine::NodeView node{table->pointer[i] + parentOffset};
+            if (node.Name()[3] == 'z')
+                expected.push_back(table->pointer[i]);
+        }
+        EXPECT_EQ(std::vector<BYTE*>(list->pointer, list->pointer + list->count), expected);
+    }
 }
 
 // A build that indexes nothing clears the ready flag: queries answer 0 and the rows of
